Once the stalled process is ready, it sleeps until something kills it. If the test that started it crashes or is interrupted first, the process is left behind with its map lock still taken, and any tool that later reads its `/proc/PID/cmdline` hangs too.

Let the caller give an optional second argument, `SECONDS`, a whole number from 1 to 86400. The process should then end by itself that long after starting, whether or not it is ready by then. Any other value should print the usage line and return 1. Without the argument, behaviour should stay as it is.

The header comment states the contract: the process prints "ready PID" and sleeps until it is killed, and its children die with it. That makes the caller solely responsible for the cleanup. `main` accepts exactly one argument, because `argc != 2` leads to the usage line and a return of 1, so a caller has no way to set a limit in advance.

This matters more here than for an ordinary helper that is left running. The purpose of the process is to make a read of its `/proc/PID/cmdline` wait. If the caller dies before it sends the kill, the leftover process goes on blocking unrelated programs that list processes, including later test runs on the same machine. An upper bound chosen by the caller limits that damage, even when the caller gets no chance to clean up.

The obvious approach is to sleep for the given time after "ready" and then call `_exit`. I don't want to rely on that, because by then the process's own map lock is taken and a writer is queued for it. On kernels where a page fault takes that lock, merely touching a code page that is not yet resident could leave the main thread waiting as well, and it would never reach the exit. The time limit therefore has to work without this process running any more of its own code.

`alarm` has that property. The kernel keeps the timer, and the default action of SIGALRM terminates the whole process, threads included, much as a SIGKILL from the caller does. According to the header comment, the children die with the process and the waits then end, so this way out should need no extra cleanup. I arm it right after the arguments are checked, before `enterOwnMountNamespace`, so no part of it happens while the lock is held. The time therefore includes the setup, and a very small value can end the process before it prints "ready", which the comment has to say.

An ignored or blocked SIGALRM survives `exec`, so a test harness with unusual signal settings could silently disable the limit. `endAfter` therefore restores the default action and unblocks the signal before it calls `alarm`. The caller will see a death by SIGALRM rather than an exit status of 0. I think that is right, since it distinguishes a run that reached its limit from one that the caller killed with SIGKILL.

Parsing needs care in one respect: `alarm(0)` sets no alarm at all, so a zero or a typing mistake must not be accepted as a limit. `secondsOf` accepts digits alone and returns 0 for anything unusable, including an empty string. It checks against 86400 after each digit, so a long run of digits cannot overflow the `unsigned`. One day is far more than a test should need, and a larger value is more likely a mistake than an intention.

Take the arguments `/tmp/stall 30`. At present `argc` is 3, so the usage line is printed and 1 is returned. With the change, `secondsOf` gives 30, the alarm is armed, and the process is killed about 30 seconds after starting unless the caller kills it sooner. With `/tmp/stall 30s`, the letter makes `secondsOf` return 0, so the result is still the usage line and 1. With `/tmp/stall` alone, `seconds` is 0 and `endAfter` is not called, so existing callers get the same process as today. The usage text itself changes to mention `[SECONDS]`.

A test should start the tool with a short limit that still leaves time for the setup, wait for "ready", and check that the process ends by SIGALRM without being killed. It should also check that `0`, `-1`, `86401` and an empty argument each return 1. Where FUSE cannot be mounted, the first check has to accept the documented "unavailable" result, but the argument checks work anywhere because they come before the namespace is entered.

@@ -1,7 +1,7 @@
 // mmap_lock_stall: a process whose memory-map lock stays taken, so that
 // reading its /proc/PID/cmdline waits until it is killed.
 //
-//     mmap_lock_stall DIRECTORY
+//     mmap_lock_stall DIRECTORY [SECONDS]
 //
 // In a mount namespace of its own (and a user namespace, when not root) it
 // mounts on DIRECTORY a FUSE file system of one file, "page", served by a
@@ -14,6 +14,10 @@
 // "ready PID" on standard output and sleeps until it is killed; its children
 // die with it, and with the server gone every wait ends. When FUSE cannot be
 // mounted it prints "unavailable: REASON" and exits 2.
+//
+// With SECONDS, a whole number from 1 to 86400, SIGALRM kills the process
+// that long after it starts, ready or not, so that a caller that dies first
+// does not leave it stalled for ever.
 #include <fcntl.h>
 #include <linux/fuse.h>
 #include <poll.h>
@@ -193,6 +197,32 @@
     _exit(status);
 }
 
+// The number of seconds that `text` states, or 0 when it is not a whole
+// number from 1 to 86400 (a day) written in digits alone.
+unsigned secondsOf(const char* text) {
+    constexpr unsigned most = 86400;
+    unsigned seconds = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return 0;
+        seconds = seconds * 10 + static_cast<unsigned>(*digit - '0');
+        if (seconds > most) return 0;
+    }
+    return seconds;
+}
+
+// Has the kernel kill this process `seconds` from now. The default action of
+// SIGALRM runs no code of this process, which by then could itself wait for
+// the map lock (a page fault may take it). A parent can hand down SIGALRM
+// ignored or blocked, so both are undone first.
+void endAfter(unsigned seconds) {
+    signal(SIGALRM, SIG_DFL);
+    sigset_t alarms;
+    sigemptyset(&alarms);
+    sigaddset(&alarms, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarms, nullptr);
+    alarm(seconds);
+}
+
 bool waitFor(int fd, int milliseconds) {
     pollfd ready{fd, POLLIN, 0};
     return poll(&ready, 1, milliseconds) == 1;
@@ -201,10 +231,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mmap_lock_stall DIRECTORY\n");
+    const unsigned seconds = argc == 3 ? secondsOf(argv[2]) : 0;
+    if (argc != 2 && seconds == 0) {
+        std::fprintf(stderr, "usage: mmap_lock_stall DIRECTORY [SECONDS]\n");
         return 1;
     }
+    if (seconds > 0) endAfter(seconds);
     const std::string directory = argv[1];
     const pid_t self = getpid();
     enterOwnMountNamespace();
